The film bench measures FilmReader only on one pass through the whole film in 1 MiB reads. A player also seeks, and the cost of a short read at an arbitrary place goes unmeasured.

Please have the bench time random short reads through FilmReader and report their median and 99th percentile next to the same reads taken straight from the encrypted file. The decrypted bytes should be checked, with a failing exit status if they are wrong. `--seeks=N` (default 2000, 0 for none) and `--seek-kib=N` (default 64) should set the amount. The existing result lines should stay as they are.

The bench builds a large protected film, opens it with `OpenWithKey`, and reads the whole of it in 1 MiB pieces, which its comment calls the way a player would pull it. That describes playing on from the start. It says little about a user dragging the position bar, where the player asks for a small range somewhere in the middle and waits for it.

The need is real because `FilmReader` exists to serve any byte range of the clear film, and the content cipher counts 16-byte blocks from the first data packet so that any range can be processed alone. A throughput figure over a sequential pass averages away whatever each call costs on its own: positioning the file, setting up the counter and handling a start that is not on a block boundary. With reads of 1 MiB those fixed costs are spread thin, whereas with 64 KiB reads they weigh sixteen times more per byte.

I therefore want a third measurement: a number of short reads at random places in the data packets, each timed individually. Per-read times matter more here than a total, because a user notices the slow seek and not the average one. I report the median through `bench::Median`, which the bench support header already declares, and a 99th percentile computed by a small local helper.

A latency figure needs a reference to mean anything. The sequential test uses `openssl enc` as its peer, but starting a child process for every 64 KiB read would mostly measure process creation. The fitting reference is the same list of reads taken straight from the film on disk, still encrypted, through an unbuffered `QFile`. The gap between the two is then what `FilmReader` adds on top of file access.

Both sides have to read the same places in the same order, so I draw the offsets once into a vector and run two passes over it. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between library implementations. Two runs with the same sizes then visit the same offsets within the data packets. The slight bias of the remainder is irrelevant for ranges this small compared with 64 bits.

The offsets stay inside the data packets, from `dataOffset` to `dataEnd` of the header that the reader parsed. That is where decryption happens, and it is also where the bench knows the clear content. I take the range from `reader.Header()` instead of assuming the number of bytes written, so the reads follow the reader's own view of where packets begin and end. The two should agree for this film.

Knowing the clear content is what makes a check possible. The bench fills the packets with 8-byte words, each being its offset multiplied by a constant, before encrypting them. If that formula moves into `ClearWord`, the writer and the checker share one definition and cannot drift apart. The words written stay identical, since the writer passes the same `at + i` that it multiplies today.

The offsets are deliberately not aligned, so the checker must cope with a range that starts inside a word. Take a read of 65536 bytes at packet offset 13. `IsClear` finds that 13 lies 5 bytes into the word at 8, and compares the last 3 bytes of that word. On a little-endian machine the word at 8 is 0xF1BBCDCBFA53E0A8, so those bytes are CD, BB and F1. After them come 8191 whole words from offset 16 and a tail of 5 bytes. Offset 13 also falls inside the first cipher block, so a reader that ignored the position within a block would fail the comparison.

The check must not leak into the timing. `TimeSeeks` takes the elapsed time as soon as the requested bytes have arrived and only then calls the acceptance function. It also loops until the full size is read, because `FilmReader::Read` promises up to the requested length and not exactly that length. Those further calls belong inside the timed part, as a player would have to make them too. A read that ends early or returns an error stops the pass with a message.

For the percentile I use an integer rank, the number of values times 99 divided by 100. With the default 2000 reads that is index 1980 counted from zero, which leaves 19 positions above it. With only 10 reads the index is 9, the largest value, which is a sensible answer for so small a sample. `std::nth_element` is sufficient, since one position is all that is needed.

Some settings leave nothing to measure. `--seeks=0` turns the measurement off silently. With `--size-mib=1 --seek-kib=2048` each read would need 2097152 bytes from 1048576 bytes of packets, so the remainder would be taken over a meaningless range. I test that the read size is positive and fits in the packets, and otherwise print that the seeks are skipped. A skip does not fail the run, because a very small film is a legitimate argument today and its exit status should not change.

A failed or wrong read, on the other hand, has to be visible to whoever runs the bench from a script. The final return depends only on `ssl.ok` at present, so I combine it with a `seeksOk` flag. I prefer the flag to an early return because the folder is removed just before that final return, and leaving earlier would strand a film of about 1 GiB, by default in shared memory. The seeks therefore run after the `openssl` results are printed and before `remove_all`.

Running them last has another benefit. By then the film has been read through by both earlier contestants, so its pages are probably in memory even when `--folder` points to a disk, and the figures describe the reader more than the device. The raw pass goes first and the `FilmReader` pass second, so any remaining warming up counts against the reference and not against repeated device reads in the reader. The existing lines of output keep their text and order, and the new line comes after them.

To confirm the behaviour, I would run a small film with the defaults and expect the new line with two medians and two percentiles and an exit status of 0. Running with `--seeks=0` should print no seek line at all, and an oversized `--seek-kib` should print the skip message. To see that the check has teeth, temporarily passing a shifted packet offset to `IsClear` should produce the wrong-bytes message and exit status 1, with the folder still removed.

@@ -1,7 +1,8 @@
 // Films: decrypting a protected film through FilmReader against `openssl enc
-// -aes-128-ctr` on the same file, and the time to parse a film's header.
+// -aes-128-ctr` on the same file, the time of short reads at random places (seeks)
+// against the same reads of the encrypted file, and the time to parse a film's header.
 //
-//   media_bench [--size-mib=N] [--folder=DIR] [--parses=N]
+//   media_bench [--size-mib=N] [--folder=DIR] [--parses=N] [--seeks=N] [--seek-kib=N]
 //
 // The film is a real header (ffmpeg and the packager) followed by N MiB of data
 // packets encrypted as the packager does; the bench writes it into a private folder
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/media/AsfFormat.h"
@@ -40,12 +44,71 @@
     return fallback;
 }
 
+// The clear data packets are a row of 8-byte words; this is the word at `at`, a multiple
+// of 8 counted from the first packet.
+uint64_t ClearWord(int64_t at) {
+    return static_cast<uint64_t>(at) * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether `size` bytes read at `at` (any offset from the first packet) are the clear ones.
+bool IsClear(int64_t at, const char* data, int64_t size) {
+    for (int64_t i = 0; i < size;) {
+        const int64_t skip = (at + i) % 8;
+        const int64_t n = std::min<int64_t>(8 - skip, size - i);
+        const uint64_t v = ClearWord(at + i - skip);
+        if (std::memcmp(data + i, reinterpret_cast<const char*>(&v) + skip,
+                        static_cast<size_t>(n)) != 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The value at that percentile (0 to 99) of the values; 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
+                     values.end());
+    return values[rank];
+}
+
+// Times a read of `size` bytes at each place, one by one. read(place, data, size) gives
+// the count read as FilmReader::Read does; accept(place, data, size) judges the bytes
+// outside the timed part. False, with the reason printed, at the first bad read.
+template <typename Read, typename Accept>
+bool TimeSeeks(const char* what, const std::vector<int64_t>& places, int64_t size, Read read,
+               Accept accept, std::vector<double>& seconds) {
+    QByteArray buffer(static_cast<qsizetype>(size), '\0');
+    seconds.clear();
+    seconds.reserve(places.size());
+    for (const int64_t place : places) {
+        const double t0 = Now();
+        int64_t got = 0;
+        while (got < size) {
+            const int64_t n = read(place + got, buffer.data() + got, size - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        seconds.push_back(Now() - t0);
+        if (got != size || !accept(place, buffer.constData(), size)) {
+            std::fprintf(stderr, "%s: %s at %lld\n", what,
+                         got != size ? "short read" : "wrong bytes",
+                         static_cast<long long>(place));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t mib = std::stoll(Option(argc, argv, "size-mib", "1024"));
     const int parses = std::stoi(Option(argc, argv, "parses", "2000"));
+    const int64_t seeks = std::stoll(Option(argc, argv, "seeks", "2000"));
+    const int64_t seekBytes = std::stoll(Option(argc, argv, "seek-kib", "64")) * 1024;
     const std::string folder = bench::MakePrivateFolder(Option(argc, argv, "folder", ""));
     if (folder.empty()) return 1;
     const QString dir = QString::fromStdString(folder);
@@ -84,7 +147,8 @@
             memory * 1e6, file * 1e6);
     }
 
-    // The big film: that header, then a Data Object of `mib` MiB of encrypted packets.
+    // The big film: that header, then a Data Object of `mib` MiB of encrypted packets,
+    // whose clear bytes (ClearWord) the seeks below check.
     const QString big = dir + QStringLiteral("/big.wmv");
     const int64_t dataBytes = mib << 20;
     {
@@ -103,7 +167,7 @@
         QByteArray chunk(1 << 20, '\0');
         for (int64_t at = 0; at < dataBytes; at += chunk.size()) {
             for (int i = 0; i < chunk.size(); i += 8) {
-                const uint64_t v = static_cast<uint64_t>(at + i) * 0x9E3779B97F4A7C15ull;
+                const uint64_t v = ClearWord(at + i);
                 std::memcpy(chunk.data() + i, &v, 8);
             }
             cipher.Apply(static_cast<uint64_t>(at), chunk.data(),
@@ -113,7 +177,7 @@
     }
     const int64_t fileSize = QFileInfo(big).size();
 
-    // FilmReader: the whole film in 1 MiB reads, as a player would pull it.
+    // FilmReader: the whole film in 1 MiB reads, as a player would pull it without seeking.
     media::FilmReader reader;
     if (!reader.OpenWithKey(big, options.key, &why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -151,6 +215,43 @@
         ssl.ok && ssl.seconds > 0 ? readerSeconds / ssl.seconds : 0.0,
         static_cast<unsigned long long>(sink % 10));
     if (!ssl.ok) std::fprintf(stderr, "openssl failed (status %d)\n", ssl.status);
+
+    // Seeks: the same short reads at random places of the data packets, straight from the
+    // file (still encrypted) and through FilmReader. The fixed seed repeats the places.
+    const int64_t dataStart = static_cast<int64_t>(reader.Header().dataOffset);
+    const int64_t dataSpan = static_cast<int64_t>(reader.Header().dataEnd) - dataStart;
+    bool seeksOk = true;
+    if (seeks > 0 && seekBytes > 0 && seekBytes <= dataSpan) {
+        std::mt19937_64 generator(1);
+        const uint64_t choices = static_cast<uint64_t>(dataSpan - seekBytes + 1);
+        std::vector<int64_t> places;
+        for (int64_t i = 0; i < seeks; ++i)
+            places.push_back(dataStart + static_cast<int64_t>(generator() % choices));
+        QFile raw(big);
+        raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const auto readRaw = [&raw](int64_t at, char* data, int64_t size) -> int64_t {
+            return raw.seek(at) ? raw.read(data, size) : -1;
+        };
+        const auto readFilm = [&reader](int64_t at, char* data, int64_t size) {
+            return reader.Read(at, data, size);
+        };
+        const auto acceptAny = [](int64_t, const char*, int64_t) { return true; };
+        const auto acceptClear = [dataStart](int64_t at, const char* data, int64_t size) {
+            return IsClear(at - dataStart, data, size);
+        };
+        std::vector<double> file, film;
+        seeksOk = TimeSeeks("encrypted file", places, seekBytes, readRaw, acceptAny, file) &&
+                  TimeSeeks("FilmReader", places, seekBytes, readFilm, acceptClear, film);
+        if (seeksOk)
+            std::printf(
+                "seek (%lld reads of %lld KiB): FilmReader median %.1f us, 99th percentile %.1f "
+                "us; encrypted file median %.1f us, 99th percentile %.1f us\n",
+                static_cast<long long>(seeks), static_cast<long long>(seekBytes / 1024),
+                bench::Median(film) * 1e6, Percentile(film, 99) * 1e6, bench::Median(file) * 1e6,
+                Percentile(file, 99) * 1e6);
+    } else if (seeks > 0) {
+        std::printf("seeks skipped: a read must be at least 1 KiB and fit in the data packets\n");
+    }
     std::filesystem::remove_all(folder);
-    return ssl.ok ? 0 : 1;
-}
+    return ssl.ok && seeksOk ? 0 : 1;
+}
